When saving a window's place fails partway, the settings file can lose the place it held before. In a file that keeps exact places, Write stores the new exact place first and the record second. If either write fails, Write returns false, but the new exact place, or part of it, stays behind. A window remembered at 60120 twips then comes back at 32767. A failed save should leave the window's earlier place readable exactly as before, as long as the file still accepts writes and the record itself is unchanged. Successful saves and the file format must stay the same.

Write handles a whole settings file in two steps. If the file already has the extension, or the new place does not fit into 16 bits, it writes the exact place first. Then it writes the 4-byte record. Each step is a separate WriteAt call, and a failure in either one makes Write return false.

The order is deliberate. The comment beside it explains that if the save stops between the two writes, the old record disagrees with the new exact place and therefore stands. That protects the record, but not the old exact place, which the first write has already overwritten. StoredPlace accepts an exact place only when its clamped value equals the record, so after such a failure it falls back to the clamped record.

Take an extended file in which the main window's exact place is (60120, 1500) and its record is (32767, 1500). The program saves (120, 120), the 8-byte place write succeeds and the 4-byte record write fails. Under the present lines the file now pairs the exact place (120, 120) with the record (32767, 1500). These disagree, so StoredPlace returns (32767, 1500). At 15 twips to the pixel, the window moves from x = 4008 to about x = 2184, although the save reported that it had not happened.

There is also an opposite case. Suppose a file without an extension holds the record (32767, 9600), and the program saves (60120, 9600). The extension is written and the record write fails. The new place clamps to exactly the record that is already there, so StoredPlace accepts it. Write has returned false, yet the new place is what the next read gives.

Such a failure between the two calls is plausible. The file service holds nothing open between calls, and another program can lock the file at any moment. The declared contract of Write says that after false the file is as it was, or holds part of the new record. A replaced exact place is neither. At least one caller, the overlay form, ignores the result, so nothing above this code would repair the damage.

The fix is to put the old exact place back when a save fails. Write has already read the whole file, so the bytes to restore are in memory. I keep two copies of the contents, before and after the new place is put in, send ranges of the second to the file, and use the first for the restoration. When the extension is being created, the first copy is extended as well, with each place equal to its record, so it always has a place to restore.

Reversing the two writes is not a good alternative. With the record first, a stop between the writes leaves a new record without its exact place, so a place beyond 16 bits would be read clamped. Replacing the whole file on every save would make the two changes atomic, but the file's design is that a whole file takes just the changed bytes in place, and I do not want to change that for the sake of a rare failure.

The restoration must not write blindly, so RestorePlace first reads the file again. If the read fails, it does nothing. If the file is shorter than a full extension, it also does nothing: StoredPlace ignores an incomplete extension, and writing at a place offset beyond the end of the file would only create a gap.

It also compares the record now in the file with the record from before. A record write that was cut short may have left part of the new record there, which the contract allows. Restoring the old exact place beside a changed record would gain nothing, and could discard the new exact place where the record already matches it. So the restoration goes ahead only while the old record is still in place. If the place bytes are already the old ones, for example because the first write was refused outright, nothing is written.

With the new lines, the first example ends differently. After the record write fails, the file is read again, the record is still (32767, 1500), and the 8 bytes of (60120, 1500) go back. StoredPlace then returns (60120, 1500). In the second example the exact place returns to (32767, 9600), so the read gives what it gave before the save. The file stays longer by its extension, because WriteAt cannot shorten a file, but its places mean the same as the records.

The restoration needs the same questions about the layout that Write and the readers ask: whether the file is extended, what a record holds, and which bytes belong to a place. Today the size comparisons and offsets are spelled out separately in Read, StoredPlace and Write, and Write also switches between two shapes of its extension buffer. I gather them in a small Contents class inside the unnamed namespace. Its Extend takes over the job of ExtensionOf, and its Put sets the clamped record and, where there is an extension, the exact place.

The branch for a missing or short file can use the same class. It still starts with the defaults, copies the whole records over them, and ends in one Replace. Extending before putting the place gives the same bytes as the present sequence: every other place equals its record, and the saved one is exact. This branch needs no restoration, because Replace goes through a temporary file and a rename.

Some limits remain. If the process ends between the two writes, no code runs to restore anything, and the old record stands clamped as it does today. If the file stays locked, the second read or the restoring write fails too, and the result is again today's. Write still returns false whenever one of its writes fails, because the restoration is not a successful save.

Tests should use a file service that fails one chosen WriteAt and lets the next through. One case fails the record write over (60120, 1500) and expects that place from StoredPlace. A second cuts the place write after 4 bytes and expects the same. A third fails the record write while the extension is being created over (32767, 9600) and expects that value. A service that refuses every write should leave the bytes untouched, and a successful save should produce the same bytes as now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "ui/controls.h"
 
@@ -69,15 +71,59 @@
     return bytes;
 }
 
-// The extension for whole records `bytes`: each place as its record says, so
-// that it agrees with the record and means the same.
-Bytes ExtensionOf(const Bytes& bytes) {
-    Bytes extension(kExtendedBytes - kFileBytes);
-    for (std::size_t i = 0; i < kDefaultRecords.size(); ++i) {
-        const PosRec stored = GetRecord(bytes, i * kRecordBytes);
-        PutPlace(extension, i * kPlaceBytes, {stored.X, stored.Y});
-    }
-    return extension;
+// The file's bytes in memory, seen by their layout: the records, then the
+// extension where there is one.
+class Contents {
+public:
+    using View = std::span<const std::uint8_t>;
+
+    explicit Contents(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+    bool Whole() const { return bytes_.size() >= kFileBytes; }
+    bool Extended() const { return bytes_.size() >= kExtendedBytes; }
+    bool Holds(SettingsRecord record) const { return bytes_.size() >= Offset(record) + kRecordBytes; }
+
+    // Only for a record the file holds, and for an extended file.
+    PosRec Record(SettingsRecord record) const { return GetRecord(bytes_, Offset(record)); }
+    Place ExactPlace(SettingsRecord record) const { return GetPlace(bytes_, PlaceOffset(record)); }
+
+    // Makes the extension after whole records: each place as its record says, so
+    // that it agrees with the record and means the same.
+    void Extend() {
+        bytes_.resize(kExtendedBytes);
+        for (std::size_t i = 0; i < kDefaultRecords.size(); ++i) {
+            const PosRec stored = GetRecord(bytes_, i * kRecordBytes);
+            PutPlace(bytes_, kFileBytes + i * kPlaceBytes, {stored.X, stored.Y});
+        }
+    }
+
+    // The place clamped into its record, and exactly into the extension where
+    // there is one.
+    void Put(SettingsRecord record, Place place) {
+        PutRecord(bytes_, Offset(record), Clamped(place));
+        if (Extended()) PutPlace(bytes_, PlaceOffset(record), place);
+    }
+
+    View bytes() const { return bytes_; }
+    View RecordBytes(SettingsRecord record) const { return bytes().subspan(Offset(record), kRecordBytes); }
+    View PlaceBytes(SettingsRecord record) const { return bytes().subspan(PlaceOffset(record), kPlaceBytes); }
+    View ExtensionBytes() const { return bytes().subspan(kFileBytes); }
+
+private:
+    Bytes bytes_;
+};
+
+// After a failed write: puts the exact place of `before` (extended) back beside
+// its record. Not where the record has changed too (a write cut short), for the
+// old place would disagree with it; nor where the extension is not whole, for
+// nothing is read from it then.
+void RestorePlace(platform::Files& files, SettingsRecord record, const Contents& before) {
+    const platform::FileContents file = files.Read(SettingsFile::kName);
+    if (file.result != platform::FileResult::Ok) return;
+    const Contents now(file.bytes);
+    if (!now.Extended() || now.Record(record) != before.Record(record)) return;
+    if (std::ranges::equal(now.PlaceBytes(record), before.PlaceBytes(record))) return;
+    files.WriteAt(SettingsFile::kName, PlaceOffset(record), before.PlaceBytes(record));
 }
 
 }  // namespace
@@ -101,10 +147,9 @@
 
 PosRec SettingsFile::Read(SettingsRecord record) const {
     const platform::FileContents file = files_.Read(kName);
-    const std::size_t offset = Offset(record);
-    if (file.result != platform::FileResult::Ok || file.bytes.size() < offset + kRecordBytes)
-        return kDefaultRecords[Index(record)];
-    return GetRecord(file.bytes, offset);
+    const Contents contents(file.bytes);
+    if (file.result != platform::FileResult::Ok || !contents.Holds(record)) return kDefaultRecords[Index(record)];
+    return contents.Record(record);
 }
 
 Place SettingsFile::DefaultPlace(SettingsRecord record) {
@@ -115,11 +160,11 @@
 std::optional<Place> SettingsFile::StoredPlace(SettingsRecord record) const {
     const platform::FileContents file = files_.Read(kName);
     if (file.result != platform::FileResult::Ok && file.result != platform::FileResult::Missing) return std::nullopt;
-    const std::size_t offset = Offset(record);
-    if (file.bytes.size() < offset + kRecordBytes) return DefaultPlace(record);
-    const PosRec stored = GetRecord(file.bytes, offset);
-    if (file.bytes.size() >= kExtendedBytes) {
-        const Place exact = GetPlace(file.bytes, PlaceOffset(record));
+    const Contents contents(file.bytes);
+    if (!contents.Holds(record)) return DefaultPlace(record);
+    const PosRec stored = contents.Record(record);
+    if (contents.Extended()) {
+        const Place exact = contents.ExactPlace(record);
         // A record written since by a copy that knows no extension disagrees.
         if (Clamped(exact) == stored && WithinReach(record, exact)) return exact;
     }
@@ -131,19 +176,26 @@
     const PosRec clamped = Clamped(place);
     const bool fits = place == Place{clamped.X, clamped.Y};
     const platform::FileContents file = files_.Read(kName);
-    if (file.result == FileResult::Ok && file.bytes.size() >= kFileBytes) {
+    Contents before(file.bytes);
+    if (file.result == FileResult::Ok && before.Whole()) {
+        const bool extended = before.Extended();
+        if (!fits && !extended) before.Extend();
+        Contents after = before;
+        after.Put(record, place);
         // The exact place goes first: cut off between the two writes, the old
-        // record then disagrees with it and stands.
-        const bool extended = file.bytes.size() >= kExtendedBytes;
-        if (!fits || extended) {
-            Bytes extension = extended ? Bytes(kPlaceBytes) : ExtensionOf(file.bytes);
-            PutPlace(extension, extended ? 0 : Index(record) * kPlaceBytes, place);
-            if (files_.WriteAt(kName, extended ? PlaceOffset(record) : kFileBytes, extension) != FileResult::Ok)
+        // record then disagrees with it and stands. Where a write fails and the
+        // program runs on, the old exact place is put back as well.
+        if (after.Extended()) {
+            const std::size_t at = extended ? PlaceOffset(record) : kFileBytes;
+            const Contents::View exact = extended ? after.PlaceBytes(record) : after.ExtensionBytes();
+            if (files_.WriteAt(kName, at, exact) != FileResult::Ok) {
+                RestorePlace(files_, record, before);
                 return false;
+            }
         }
-        Bytes bytes(kRecordBytes);
-        PutRecord(bytes, 0, clamped);
-        return files_.WriteAt(kName, Offset(record), bytes) == FileResult::Ok;
+        if (files_.WriteAt(kName, Offset(record), after.RecordBytes(record)) == FileResult::Ok) return true;
+        if (after.Extended()) RestorePlace(files_, record, before);
+        return false;
     }
     if (file.result != FileResult::Ok && file.result != FileResult::Missing) return false;
     // Missing or short: the whole records it holds, the defaults after them, and
@@ -151,13 +203,10 @@
     const std::size_t whole = file.bytes.size() / kRecordBytes * kRecordBytes;
     Bytes bytes = DefaultBytes();
     std::copy_n(file.bytes.begin(), whole, bytes.begin());
-    PutRecord(bytes, Offset(record), clamped);
-    if (!fits) {
-        const Bytes extension = ExtensionOf(bytes);
-        bytes.insert(bytes.end(), extension.begin(), extension.end());
-        PutPlace(bytes, PlaceOffset(record), place);
-    }
-    return files_.Replace(kName, bytes) == FileResult::Ok;
+    Contents contents(std::move(bytes));
+    if (!fits) contents.Extend();
+    contents.Put(record, place);
+    return files_.Replace(kName, contents.bytes()) == FileResult::Ok;
 }
 
 bool OnAMonitor(base::Rect window, const std::vector<base::Rect>& monitors) {
